The path tests never close a path: SetClosed and IsClosed go unchecked, so a fault in the way back from the last node to the first would pass unnoticed. LocalToGlobalPoint is not checked either, although it should agree with GetPoint whether a path is on its own, attached, let go or following.

Please cover closed paths of more than two nodes: points and directions along the loop, closing and reopening, adding nodes, the tolerance, a full path, entities and cleanup. Cover LocalToGlobalPoint in those four states too. Existing checks must stay.

The comment at the top of the file sums up what is tested: the two-node path, the engine's smooth path, the tolerance cache, node counts, and attaching to or following an entity. Closed paths are missing from that list, and so is the conversion of a point from the path's own terms to world terms. Both belong to the public face of CPath3D, so a regression in either would go unnoticed here.

Closing matters because it changes the meaning of the parameter. An open path of n nodes has n - 1 segments, while a closed one has n, the last running from the final node back to the first. The parameter is spread evenly over the segments, so closing a path moves almost every point and not just the end. A test that looks only at parameter 1 would miss a path that returns to its start but divides the parameter wrongly.

The fixture offers MakeSegment, which builds two nodes. That is no use for a loop, because CPath3D treats a path of exactly two nodes as the straight segment between them. I want a shape with more nodes whose expected values can be worked out by hand, and a square with sides of 10 fits. It can start from MakeSegment and add (10, 10, 0) and (0, 10, 0), so both shapes share their first side.

I prefer the square to a triangle because of the arithmetic. Four segments make each side a quarter of the parameter, so all corners and side middles fall on multiples of 0.125, which a float holds exactly. A triangle would need thirds and sixths, and then each comparison would need its own argument about rounding. With the square, the default tolerance of VectorNear is enough for nearly everything.

Parameter 1 shows the difference best. On the open square it gives the last node, (0, 10, 0), and on the closed one it gives (0, 0, 0). Parameter 0.5 is just as telling: the open square has three sides, so 0.5 is the middle of the second side, (10, 5, 0), while the closed square is then exactly at its third corner, (10, 10, 0). One test should check both parameters before closing, after closing and after reopening. No length is set there, so the tolerance is 0 and each call evaluates afresh.

For the whole loop, a parameterised test over nine parameters from 0 to 1 reads better than a long list of checks, and a failure then names the parameter. The file already uses this pattern for the tolerance, with TestSupport::NumberName producing the case names. The new suite needs the path fixture as well as a parameter, so its class derives from CPathFixture and from ::testing::WithParamInterface.

Directions need some care. The engine's direction is the derivative of the point, and between two linear sides the Bezier curve has its control vertices at the nodes, so the derivative's length varies along the side and can drop to zero at a corner. Pinning that length would tie the test to a property nobody asks about here. I therefore compare directions scaled to length 1, at the middle of each side only. On the closing side at 0.875 the expected result is (0, -1, 0), which also shows that the way back is run in the right sense.

Straight sides do not exercise the control vertices of the closing segment, so one smooth loop is worthwhile. Four nodes at distance 10 from the origin, with tangential control arms of length 4, give a rounded loop. The arms are already colinear, so the adjustment made when a following node is added leaves them as they are, apart from rounding. The middle of the closing segment is (6.5, -6.5, 0), since x is (0 + 3 x 4 + 3 x 10 + 10) / 8 and y is its mirror image. The directions at parameters 0 and 1 both come to 3 x 4 x 4 = 48 along y, so the loop closes without a kink. I allow 1e-4 there because normalising the arms may round.

Adding a node to a path that is already closed is a separate case. The new node has to go before the way back, which then starts from it. With a fifth node at (-10, 5, 0) there are five segments. The middle of the fourth, at 0.7, is (-5, 7.5, 0), and the middle of the way back, at 0.9, is (-5, 2.5, 0). These parameters are not exact in binary, so they get the wider tolerance as well.

The cache should treat a loop as it treats other paths. A length of 40 gives a tolerance of 0.00025, so 0.1251 must return the point kept from 0.125, while 0.1255 must be evaluated again. A fresh point at 0.1251 would differ by several thousandths, so an exact comparison with the kept point proves the reuse. For 0.1255 I only require that x has moved past 5.01. I do not check whether SetClosed drops a kept point, because the interface promises nothing about it.

The capacity deserves a check too. The existing test fills a path with MAX_NODES nodes and shows that one more is refused. Closing such a path needs no further node, so it has to work: 256 nodes then have 256 segments, the last node sits at 255 / 256, and parameter 1 is back at x = 0. The middle of the way back is x = 127.5. All these parameters are exact floats, so the expectation is firm.

With entities, I want the loop to be carried, let go and followed. For the carried case, the carrier stands at the origin when the path is attached, then moves to (5, 0, 0) and turns left, so a node at (x, y, 0) ends up at (5 - y, x, 0). The middle of the closing side, (0, 5, 0), therefore lands on (0, 0, 0), and the loop's end on (5, 0, 0). After letting go, the same values must hold while the carrier moves away. A following loop simply rises by 3 without turning.

LocalToGlobalPoint fits best beside the checks it has to agree with. In the attached test, (10, 0, 0) must become (10, 11, 0), exactly as GetPoint(1.0f) does, and the pivot (2, 3, 0), which is not on the path, must land on the carrier's own position (7, 3, 0). A point away from the path shows that the call transforms what it is given and does not look up a node. The let-go and following tests get the same kind of check. Before any attach or follow, the interface says points are the path's own values, so a path with a position of its own must still return them unmoved.

Finally, cleanup. The way back uses the first node a second time, so it is worth pinning down that three nodes give three live engine nodes when closed and that the path and node counts return to their starting values afterwards. I leave out closing a two-node path, because the interface describes that path as the segment between its nodes and any expectation of a return would be a guess. None of this touches an existing check, and the comment at the top has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Paths: the straight two-node path and the engine's smooth path, evaluated at their ends and
-// middle; the tolerance cache; paths of fewer than two and more than the most nodes; attaching
-// to and following an entity.
+// middle; closed paths, which run back to their first node; the tolerance cache; paths of fewer
+// than two and more than the most nodes; attaching to and following an entity; points given in
+// the path's own terms brought into world terms.
 #include "Tests/OrvexEngine/Objects/ObjectsTestSupport.h"
 
 #include "OrvexEngine/Implementation/Objects/Path3DImpl.h"
@@ -32,6 +33,25 @@
         m_Nodes.back()->SetTypeOut(iType);
         m_Path.AddNode(m_Nodes.back().get());
         return m_Nodes.back().get();
+    }
+
+    // The corners of a square with sides of 10, joined by straight sides, from the origin on. Left
+    // open it has three sides. Closing it adds the fourth, from (0, 10, 0) back to the origin, and
+    // each side then takes a quarter of the parameter.
+    void MakeSquare()
+    {
+        MakeSegment();
+        Add(OrvexVector3f(10.0f, 10.0f, 0.0f));
+        Add(OrvexVector3f(0.0f, 10.0f, 0.0f));
+    }
+
+    // The direction at the parameter, scaled to a length of 1. To be asked for inside a side only:
+    // at a corner between straight sides the direction can be zero.
+    OrvexVector3f GetUnitDirection(float fT)
+    {
+        OrvexVector3f vPoint, vDirection;
+        m_Path.GetPointAndDirection(fT, &vPoint, &vDirection);
+        return vDirection.Divide(vDirection.Length());
     }
 
     // (0, 0, 0) to (10, 0, 0).
@@ -102,6 +122,124 @@
     EXPECT_GT(vPoint.x, 0.0f);
     EXPECT_LT(vPoint.x, 10.0f);
     EXPECT_LT(vPoint.y, 0.0f);
+}
+
+struct SLoopCase
+{
+    float m_fParameter;
+    float m_fX;
+    float m_fY;
+};
+
+class CPathLoopTest : public CPathFixture, public ::testing::WithParamInterface<SLoopCase>
+{
+};
+
+// The corners lie at the quarters of the parameter and the middles of the sides halfway between
+// them. All these parameters are exact as floats.
+TEST_P(CPathLoopTest, AClosedPathRunsThroughItsNodesAndBackToTheFirst)
+{
+    MakeSquare();
+    m_Path.SetClosed(true);
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(GetParam().m_fParameter), GetParam().m_fX, GetParam().m_fY, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, CPathLoopTest,
+                         ::testing::Values(SLoopCase{0.0f, 0.0f, 0.0f}, SLoopCase{0.125f, 5.0f, 0.0f}, SLoopCase{0.25f, 10.0f, 0.0f},
+                                           SLoopCase{0.375f, 10.0f, 5.0f}, SLoopCase{0.5f, 10.0f, 10.0f},
+                                           SLoopCase{0.625f, 5.0f, 10.0f}, SLoopCase{0.75f, 0.0f, 10.0f},
+                                           SLoopCase{0.875f, 0.0f, 5.0f}, SLoopCase{1.0f, 0.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<SLoopCase>& info) {
+                             return "At" + TestSupport::NumberName(info.param.m_fParameter);
+                         });
+
+TEST_F(CPath3DTest, TheDirectionOfAClosedPathRunsAlongEachSide)
+{
+    MakeSquare();
+    m_Path.SetClosed(true);
+    EXPECT_TRUE(VectorNear(GetUnitDirection(0.125f), 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(GetUnitDirection(0.375f), 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(GetUnitDirection(0.625f), -1.0f, 0.0f, 0.0f));
+    // The way back, from (0, 10, 0) down to the origin.
+    EXPECT_TRUE(VectorNear(GetUnitDirection(0.875f), 0.0f, -1.0f, 0.0f));
+}
+
+TEST_F(CPath3DTest, ClosingAddsTheWayBackAndOpeningTakesItAway)
+{
+    MakeSquare();
+    // A path is open until it is closed. Three sides share the parameter, so 0.5 is the middle of
+    // the second one.
+    EXPECT_FALSE(m_Path.IsClosed());
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(0.5f), 10.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(1.0f), 0.0f, 10.0f, 0.0f));
+
+    m_Path.SetClosed(true);
+    EXPECT_TRUE(m_Path.IsClosed());
+    EXPECT_TRUE(m_Path.GetPath3DImpl()->GetEnginePath()->IsClosed());
+    // The way back is a segment more, not a node more.
+    EXPECT_EQ(m_Path.GetNodeCount(), 4);
+    EXPECT_EQ(m_Path.GetPath3DImpl()->GetEnginePath()->GetPathNodeCount(), 4);
+    // Now four sides share the parameter, and 0.5 is the third corner.
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(0.5f), 10.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(1.0f), 0.0f, 0.0f, 0.0f));
+
+    m_Path.SetClosed(false);
+    EXPECT_FALSE(m_Path.IsClosed());
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(0.5f), 10.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(1.0f), 0.0f, 10.0f, 0.0f));
+}
+
+TEST_F(CPath3DTest, ANodeAddedToAClosedPathComesBeforeTheWayBack)
+{
+    MakeSquare();
+    m_Path.SetClosed(true);
+    PathNode3D* pFifth = Add(OrvexVector3f(-10.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(m_Path.IsClosed());
+    EXPECT_EQ(m_Path.GetNodeCount(), 5);
+    EXPECT_EQ(m_Path.GetNode(4), pFifth);
+    // Five segments of 0.2 each: 0.7 is the middle of the one to the new node and 0.9 the middle of
+    // the way back. Fifths are not exact as floats, hence the wider tolerance.
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(0.7f), -5.0f, 7.5f, 0.0f, 1e-4f));
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(0.8f), -10.0f, 5.0f, 0.0f, 1e-4f));
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(0.9f), -5.0f, 2.5f, 0.0f, 1e-4f));
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(1.0f), 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CPath3DTest, AClosedSmoothPathMeetsItsStartWithoutAKink)
+{
+    // Four nodes around the origin with control arms of 4 along the loop. The arms of each node
+    // are on one line already, so adding the next node does not swing them.
+    Add(OrvexVector3f(10.0f, 0.0f, 0.0f), PathNode3D::TYPE_SMOOTH, OrvexVector3f(10.0f, -4.0f, 0.0f), OrvexVector3f(10.0f, 4.0f, 0.0f));
+    Add(OrvexVector3f(0.0f, 10.0f, 0.0f), PathNode3D::TYPE_SMOOTH, OrvexVector3f(4.0f, 10.0f, 0.0f), OrvexVector3f(-4.0f, 10.0f, 0.0f));
+    Add(OrvexVector3f(-10.0f, 0.0f, 0.0f), PathNode3D::TYPE_SMOOTH, OrvexVector3f(-10.0f, 4.0f, 0.0f), OrvexVector3f(-10.0f, -4.0f, 0.0f));
+    Add(OrvexVector3f(0.0f, -10.0f, 0.0f), PathNode3D::TYPE_SMOOTH, OrvexVector3f(-4.0f, -10.0f, 0.0f), OrvexVector3f(4.0f, -10.0f, 0.0f));
+    m_Path.SetClosed(true);
+    // The middle of a segment is (first + 3 x out + 3 x in + second) / 8. The way back leaves by
+    // the last node's outgoing vertex and arrives by the first node's incoming one.
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(0.125f), 6.5f, 6.5f, 0.0f, 1e-4f));
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(0.875f), 6.5f, -6.5f, 0.0f, 1e-4f));
+
+    // Leaving and arriving: 3 x the arm of (0, 4, 0) per segment, four segments.
+    OrvexVector3f vPoint, vDirection;
+    m_Path.GetPointAndDirection(0.0f, &vPoint, &vDirection);
+    EXPECT_TRUE(VectorNear(vPoint, 10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(vDirection, 0.0f, 48.0f, 0.0f, 1e-4f));
+    m_Path.GetPointAndDirection(1.0f, &vPoint, &vDirection);
+    EXPECT_TRUE(VectorNear(vPoint, 10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(vDirection, 0.0f, 48.0f, 0.0f, 1e-4f));
+}
+
+TEST_F(CPath3DTest, AClosedPathKeepsItsPointWithinTheToleranceToo)
+{
+    MakeSquare();
+    m_Path.SetClosed(true);
+    // Once around the square: a tolerance of 0.01 / 40 = 0.00025.
+    m_Path.SetLength(40.0f);
+    const OrvexVector3f vKept = m_Path.GetPoint(0.125f);
+    EXPECT_TRUE(VectorNear(vKept, 5.0f, 0.0f, 0.0f));
+    // 0.0001 away gives the kept point exactly, 0.0005 away a new one further along the side.
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(0.1251f), vKept.x, vKept.y, vKept.z, 0.0f));
+    EXPECT_GT(m_Path.GetPoint(0.1255f).x, 5.01f);
 }
 
 struct SToleranceCase
@@ -219,6 +357,29 @@
     EXPECT_EQ(m_Path.GetNode(-1), nullptr);
 }
 
+TEST_F(CPath3DTest, AFullPathCanStillBeClosed)
+{
+    for (int i = 0; i < CPath3D::MAX_NODES; ++i)
+        Add(OrvexVector3f(static_cast<float>(i), 0.0f, 0.0f));
+    m_Path.SetClosed(true);
+    EXPECT_TRUE(m_Path.IsClosed());
+    EXPECT_EQ(m_Path.GetNodeCount(), CPath3D::MAX_NODES);
+    // 256 segments now: the last node lies at 255 / 256, and the way back to x = 0 takes the rest.
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(255.0f / 256.0f), 255.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(255.5f / 256.0f), 127.5f, 0.0f, 0.0f, 1e-4f));
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(1.0f), 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CPath3DTest, BeforeAnyEntityThePointsAreThePathsOwnValues)
+{
+    MakeSegment();
+    // The path's position counts only from the first attach or follow on.
+    m_Path.SetPosition(OrvexVector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(1.0f), 10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(m_Path.LocalToGlobalPoint(OrvexVector3f(10.0f, 0.0f, 0.0f)), 10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(m_Path.LocalToGlobalPoint(OrvexVector3f(4.0f, 5.0f, 6.0f)), 4.0f, 5.0f, 6.0f));
+}
+
 TEST_F(CPath3DTest, AnAttachedPathMovesAndTurnsWithItsEntity)
 {
     MakeSegment();
@@ -235,6 +396,10 @@
     carrier.SetOrientation(TurnedLeft());
     // (10, 0, 0) - the pivot (2, 3, 0) = (8, -3, 0), turned left (3, 8, 0), at (7, 3, 0).
     EXPECT_TRUE(VectorNear(m_Path.GetPoint(1.0f), 10.0f, 11.0f, 0.0f));
+    // The end node's position is brought to the same place. The pivot, which is not on the path,
+    // goes where the carrier went.
+    EXPECT_TRUE(VectorNear(m_Path.LocalToGlobalPoint(OrvexVector3f(10.0f, 0.0f, 0.0f)), 10.0f, 11.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(m_Path.LocalToGlobalPoint(OrvexVector3f(2.0f, 3.0f, 0.0f)), 7.0f, 3.0f, 0.0f));
     OrvexVector3f vPoint, vDirection;
     m_Path.GetPointAndDirection(0.0f, &vPoint, &vDirection);
     // (0, 0, 0) - (2, 3, 0) turned left is (3, -2, 0).
@@ -262,10 +427,54 @@
     EXPECT_TRUE(VectorNear(m_Path.GetPosition(), 5.0f, 0.0f, 0.0f));
     carrier.SetPosition(OrvexVector3f(50.0f, 0.0f, 0.0f));
     EXPECT_TRUE(VectorNear(m_Path.GetPoint(1.0f), 5.0f, 10.0f, 0.0f, 0.0f));
+    // Both nodes' positions are still brought to where the path was let go.
+    EXPECT_TRUE(VectorNear(m_Path.LocalToGlobalPoint(OrvexVector3f(0.0f, 0.0f, 0.0f)), 5.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(m_Path.LocalToGlobalPoint(OrvexVector3f(10.0f, 0.0f, 0.0f)), 5.0f, 10.0f, 0.0f));
 
     // Without a parent, nothing happens.
     m_Path.AttachToEntity(nullptr);
     EXPECT_TRUE(VectorNear(m_Path.GetPosition(), 5.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CPath3DTest, AClosedPathIsCarriedAsALoopAndStaysOneWhenLetGo)
+{
+    MakeSquare();
+    m_Path.SetClosed(true);
+    CEntity3D carrier;
+    m_Path.AttachToEntity(&carrier);
+    carrier.SetPosition(OrvexVector3f(5.0f, 0.0f, 0.0f));
+    carrier.SetOrientation(TurnedLeft());
+    // (x, y, 0) turned left is (-y, x, 0), so with the carrier at (5, 0, 0) it comes to
+    // (5 - y, x, 0). The middle of the way back, (0, 5, 0), lands on the origin.
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(0.875f), 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(1.0f), 5.0f, 0.0f, 0.0f));
+    // (0, -1, 0) turned left.
+    EXPECT_TRUE(VectorNear(GetUnitDirection(0.875f), 1.0f, 0.0f, 0.0f));
+
+    m_Path.AttachToEntity(nullptr);
+    carrier.SetPosition(OrvexVector3f(50.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(m_Path.IsClosed());
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(0.875f), 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(1.0f), 5.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CPath3DTest, AClosedPathFollowsAsALoop)
+{
+    MakeSquare();
+    m_Path.SetClosed(true);
+    CEntity3D leader;
+    leader.SetPosition(OrvexVector3f(1.0f, 1.0f, 1.0f));
+    m_Path.FollowEntity(&leader);
+    leader.SetPosition(OrvexVector3f(1.0f, 1.0f, 4.0f));
+    leader.SetOrientation(TurnedLeft());
+    // The whole loop is lifted by 3, the way back with it, and nothing is turned.
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(0.875f), 0.0f, 5.0f, 3.0f));
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(1.0f), 0.0f, 0.0f, 3.0f));
+    EXPECT_TRUE(VectorNear(GetUnitDirection(0.875f), 0.0f, -1.0f, 0.0f));
+
+    m_Path.FollowEntity(nullptr);
+    EXPECT_TRUE(m_Path.IsClosed());
+    EXPECT_TRUE(VectorNear(m_Path.GetPoint(0.875f), 0.0f, 5.0f, 3.0f));
 }
 
 TEST_F(CPath3DTest, AFollowingPathMovesWithItsEntityWithoutTurning)
@@ -286,6 +495,9 @@
     m_Path.GetPointAndDirection(0.0f, &vPoint, &vDirection);
     EXPECT_TRUE(VectorNear(vPoint, 0.0f, 0.0f, 3.0f));
     EXPECT_TRUE(VectorNear(vDirection, 10.0f, 0.0f, 0.0f));
+
+    // A point away from the path is lifted by the same 3.
+    EXPECT_TRUE(VectorNear(m_Path.LocalToGlobalPoint(OrvexVector3f(4.0f, 5.0f, 6.0f)), 4.0f, 5.0f, 9.0f));
 
     // Letting go makes the movement the path's own: the points stay.
     m_Path.FollowEntity(nullptr);
@@ -320,6 +532,7 @@
         m_Path.FollowEntity(&leader);
         leader.SetPosition(OrvexVector3f(1.0f, 1.0f, 4.0f));
         EXPECT_TRUE(VectorNear(m_Path.GetPoint(1.0f), 10.0f, 0.0f, 4.0f));
+        EXPECT_TRUE(VectorNear(m_Path.LocalToGlobalPoint(OrvexVector3f(10.0f, 0.0f, 0.0f)), 10.0f, 0.0f, 4.0f));
         OrvexVector3f vPoint, vDirection;
         m_Path.GetPointAndDirection(0.0f, &vPoint, &vDirection);
         EXPECT_TRUE(VectorNear(vPoint, 0.0f, 0.0f, 4.0f));
@@ -327,6 +540,27 @@
         // The leader is destroyed at the end of each round, so the path has to let go of it first.
         m_Path.FollowEntity(nullptr);
     }
+}
+
+TEST(CPath3D, AClosedPathLetsGoOfItsNodesToo)
+{
+    const int iPaths = VisPath_cl::GetLivePathCount();
+    const int iNodes = VisPathNode_cl::GetLiveNodeCount();
+    {
+        PathNode3D first(OrvexVector3f(0.0f, 0.0f, 0.0f), OrvexVector3f(), OrvexVector3f());
+        PathNode3D second(OrvexVector3f(10.0f, 0.0f, 0.0f), OrvexVector3f(), OrvexVector3f());
+        PathNode3D third(OrvexVector3f(10.0f, 10.0f, 0.0f), OrvexVector3f(), OrvexVector3f());
+        CPath3D path;
+        path.AddNode(&first);
+        path.AddNode(&second);
+        path.AddNode(&third);
+        path.SetClosed(true);
+        EXPECT_TRUE(VectorNear(path.GetPoint(1.0f), 0.0f, 0.0f, 0.0f));
+        // The way back uses the first node again, so there is no fourth engine node.
+        EXPECT_EQ(VisPathNode_cl::GetLiveNodeCount(), iNodes + 3);
+    }
+    EXPECT_EQ(VisPath_cl::GetLivePathCount(), iPaths);
+    EXPECT_EQ(VisPathNode_cl::GetLiveNodeCount(), iNodes);
 }
 
 TEST(CPath3D, ThePathLetsGoOfTheEnginePathAndItsNodes)
